At sample rates above 48 kHz the speaker synth scales its cut-off up with the rate. A 96 kHz output therefore carries harmonics up to about 38 kHz, and a divisor that makes a tone beyond hearing is still played at full level. This wastes bandwidth and makes the sound depend on the output device. Above 48 kHz we want the same band as at 48 kHz, with tones at or above 19.2 kHz staying silent. The reported latency should then stay at its 48 kHz value instead of shrinking. Output and latency at 48 kHz and below must not change.

The band limit is expressed purely relative to the sample rate. `kCutoff` is 0.40 of it, which the comment works out as 19.2 kHz at 48 kHz. The audibility test in `StartOrStop` uses the same fraction, `kCutoff * sample_rate_hz_`. That is right up to 48 kHz, because there the sample rate is what restricts the band. Above 48 kHz the cut-off keeps rising, although the extra band holds nothing that anyone can hear.

Two inputs at 96 kHz show the effect. A divisor of 50 gives about 23,864 Hz. The present limit is 38,400 Hz, so `audible` is true and the synth emits a full-level tone that is inaudible but can still disturb an amplifier or a later resampler. At 48 kHz the same event is silent. With the limit held at 19,200 Hz, the event is silent at 96 kHz too. A divisor of 500 gives about 2,386 Hz, which is audible either way, but its eleventh harmonic lies near 26,250 Hz. That harmonic is below 38,400 Hz today, so it is kept, whereas a 48 kHz rendering drops it.

Changing only the comparison in `StartOrStop` would silence the ultrasonic fundamentals and leave the ultrasonic harmonics of ordinary tones in place. The step kernel itself has to hold its cut-off in hertz. The two also have to agree, because the comment there justifies silence by saying that the filter would remove the tone anyway.

One way is to lower the cut-off fraction at high rates and keep the kernel 16 samples wide on each side. I reject that because the width of a windowed sinc's transition band depends on the length of the window in time. At 96 kHz, 16 samples last half as long as at 48 kHz, so the roll-off would be about twice as wide in hertz, and the band would not match the 48 kHz one. It would also need a different table for each rate, while `StepTable` holds a single static one.

Stretching the kernel in time solves both problems. I let the table count in kernel units instead of samples. A unit is one sample up to 48 kHz and `sample_rate_hz / 48000` samples above that. The table's contents stay as they are, and `Step` still takes a position between -16 and 16. `Render` divides the distance from the edge by the samples per unit before calling `Step`. The step still runs from 0 to 1, so the edge deltas need no rescaling.

The width in samples then has to be used consistently. In `Render` it sets how far the output lags, through `t`, and when an edge moves into `settled_`. If only the argument of `Step` were scaled, an edge at 96 kHz would be retired halfway through its tail and the waveform would jump. With a half width of 32 samples at 96 kHz, sample n shows the wave at n - 32, and an edge is retired once it is 64 samples behind n. Every step that has begun by then still belongs to an edge at or before n, so `MakeEdgesUntil(n)` remains the right call.

`latency()` must report the same width. At 96 kHz it returns 167 microseconds today and will return 334, which is also the 48 kHz figure. Callers notice this, but the recorder renders to the end plus `latency()`, and the SDL and web front ends add it to the time of a stop event, so they follow the new value. I still have to check which rates those front ends pass in; the default is 48,000.

At 48 kHz and below the samples per unit are exactly 1.0. The half width is then 16.0, the division by 1.0 changes nothing, and `CutoffHz` multiplies `kCutoff` by the sample rate as before. At 44,100 Hz the latency stays at 363 microseconds. Rendered samples should therefore be identical at these rates, which matters for any test that compares them exactly.

Rates above 48 kHz that are not multiples of 3 kHz give a fractional half width, for example 29.4 samples at 88,200 Hz. This is harmless, since `Render` already works in doubles and edges fall between samples anyway. A rounding error at either end of the kernel meets a step value of practically 0 or 1. The cost is that at 96 kHz each edge stays in `edges_` for 64 samples instead of 32, so the inner loop does about twice the work per sample. For a single square wave I accept that.

A test should render divisor 50 at 96 kHz and expect zeros throughout, then render divisor 500 and check that there is next to no energy near 26,250 Hz while the fundamental keeps its level. It should also check that `latency()` is 334 microseconds at 48, 96 and 192 kHz and 363 at 44.1 kHz. Finally, a tone that starts and stops at 96 kHz should return to exactly zero, which checks that the edge deltas still cancel out.

@@ -9,22 +9,28 @@
 namespace host {
 namespace {
 
-// The step's kernel reaches this many samples before and after its edge.
+// Up to this sample rate the output holds as much of the band as the rate allows. Above it the
+// band stays as it is here: a higher rate would only add harmonics that nobody can hear.
+constexpr double kFullBandRateHz = 48000.0;
+// The step's kernel is laid out in units of its own. A unit is one sample up to kFullBandRateHz;
+// above that it spans more samples, so that it always lasts as long as at kFullBandRateHz.
+//
+// The kernel reaches this many units before and after its edge.
 constexpr int kHalfWidth = 16;
-// Cut-off as a fraction of the sample rate: 19.2 kHz at 48 kHz, so the window's transition band
-// ends before half the sample rate.
+// Cut-off in cycles per unit, which up to kFullBandRateHz is a fraction of the sample rate:
+// 19.2 kHz at 48 kHz, so the window's transition band ends before half the sample rate.
 constexpr double kCutoff = 0.40;
-// Table resolution: steps per sample.
+// Table resolution: steps per unit.
 constexpr int kPhases = 256;
 constexpr int kTableSize = 2 * kHalfWidth * kPhases + 1;
 
-// The band-limited unit step, from 0 at -kHalfWidth samples to 1 at +kHalfWidth: the running
-// integral of a sinc at the cut-off under a Blackman-Harris window.
+// The band-limited unit step, from 0 at -kHalfWidth units to 1 at +kHalfWidth: the running
+// integral of a sinc at the cut-off under a Blackman-Harris window. One table serves all rates.
 const std::array<double, kTableSize>& StepTable() {
   static const std::array<double, kTableSize> table = [] {
     std::array<double, kTableSize> step{};
     constexpr double kPi = std::numbers::pi;
-    const auto impulse = [](double x) {  // x in samples from the edge
+    const auto impulse = [](double x) {  // x in units from the edge
       const double sinc = x == 0.0 ? 2.0 * kCutoff : std::sin(2.0 * kPi * kCutoff * x) / (kPi * x);
       const double t = (x + kHalfWidth) / (2.0 * kHalfWidth);  // 0 to 1 across the window
       const double window = 0.35875 - 0.48829 * std::cos(2.0 * kPi * t) +
@@ -45,7 +51,22 @@
   return table;
 }
 
-// The step's value `x` samples after its edge.
+// How many samples one unit of the kernel spans; exactly 1 up to kFullBandRateHz.
+double SamplesPerUnit(int sample_rate_hz) {
+  return std::max(1.0, sample_rate_hz / kFullBandRateHz);
+}
+
+// How many samples the kernel reaches before and after its edge; not always a whole number.
+double HalfWidthInSamples(int sample_rate_hz) {
+  return kHalfWidth * SamplesPerUnit(sample_rate_hz);
+}
+
+// The kernel's cut-off at this sample rate.
+double CutoffHz(int sample_rate_hz) {
+  return kCutoff * std::min<double>(sample_rate_hz, kFullBandRateHz);
+}
+
+// The step's value `x` units after its edge.
 double Step(double x) {
   if (x <= -kHalfWidth) return 0.0;
   if (x >= kHalfWidth) return 1.0;
@@ -67,14 +88,15 @@
 }
 
 std::chrono::microseconds SpeakerSynth::latency() const {
+  const double half_width = HalfWidthInSamples(sample_rate_hz_);
   return std::chrono::microseconds(
-      static_cast<std::int64_t>(std::ceil(kHalfWidth * 1e6 / sample_rate_hz_)));
+      static_cast<std::int64_t>(std::ceil(half_width * 1e6 / sample_rate_hz_)));
 }
 
 void SpeakerSynth::StartOrStop(const pc::SpeakerEvent& event, double at) {
   // A tone above the cut-off would be filtered away entirely: it stays silent.
   const double frequency_hz = event.frequency_hz();
-  const bool audible = event.sounding && frequency_hz < kCutoff * sample_rate_hz_;
+  const bool audible = event.sounding && frequency_hz < CutoffHz(sample_rate_hz_);
   if (!audible) {
     if (level_ != 0.0) edges_.push_back({at, -level_});
     level_ = 0.0;
@@ -113,18 +135,22 @@
   const auto end_sample =
       static_cast<std::uint64_t>(static_cast<double>(until.count()) * sample_rate_hz_ / 1e6);
   const double amplitude = 32767.0 * volume_;
+  const double samples_per_unit = SamplesPerUnit(sample_rate_hz_);
+  const double half_width = HalfWidthInSamples(sample_rate_hz_);
   for (; samples_rendered_ < end_sample; ++samples_rendered_) {
     const auto n = static_cast<double>(samples_rendered_);
-    // Sample n shows the wave kHalfWidth samples earlier, so every edge whose step has begun
+    // Sample n shows the wave half_width samples earlier, so every edge whose step has begun
     // by then is already known.
-    const double t = n - kHalfWidth;
+    const double t = n - half_width;
     MakeEdgesUntil(n);
-    while (!edges_.empty() && edges_.front().at <= t - kHalfWidth) {
+    while (!edges_.empty() && edges_.front().at <= t - half_width) {
       settled_ += edges_.front().delta;
       edges_.pop_front();
     }
     double value = settled_;
-    for (const Edge& edge : edges_) value += edge.delta * Step(t - edge.at);
+    for (const Edge& edge : edges_) {
+      value += edge.delta * Step((t - edge.at) / samples_per_unit);
+    }
     const double scaled = std::clamp(value * amplitude, -32768.0, 32767.0);
     out.push_back(static_cast<std::int16_t>(std::lround(scaled)));
   }
